The shade row tests compare a built row with a direct nearest-colour search only where the faded colours are the palette's own colours darkened in steps of 4. build_shade_table accepts any faded palette, so its rule (smallest sum of absolute differences, lowest index on ties) should also be checked for colours that have no relation to the palette, including palettes where equal distances are common. The tests should also confirm that building one row leaves the other rows of shade_tables alone. The expected index should come from one search that the tests share, and that search should itself be checked against a worked example.

The test for the sixteen rows carries its own brute-force search. For each row r and entry i it subtracts 4 * r from the palette colour, stops at 0, and looks for the nearest entry in the same palette. That is a sound check of build_shade_tables, but its inputs are narrow, because every colour it looks up is a darkened copy of a colour that the palette already holds.

build_shade_table itself has a wider contract. It takes a palette and a separate faded array, and the header promises the nearest entry by sum of absolute differences, with the lowest index on ties. Nothing in that contract says that the faded colours derive from the palette. The unfaded test passes the same array twice, so every entry there has a match at distance 0. The tie test looks up one colour, (5, 5, 0). Colours drawn independently of the palette are the natural next input.

Such a test needs an expected index for each colour, and the only general search sits inside the sixteen-row loop, mixed with the darkening. Copying it would leave two versions of the same rule that could drift apart. I prefer to move the search into a helper, nearest_entry, which takes a palette and one colour. The sixteen-row test then computes the darkened colour and asks the helper for the index. A separate table of hand-written expected indices would be the alternative, but it would be long and hard to verify by reading.

The result of the sixteen-row test does not change. For entry 17 in row 3, the colour goes from (53, 0, 4) to (41, 0, 0) under both the present lines and the new ones, and the same 256 distances are compared with the same strict less-than. The starting value becomes INT_MAX instead of 1000. Three byte components can differ by at most 765 in total, so entry 0 always replaces either starting value, and the choice afterwards is identical.

A shared search brings one risk: if it is wrong, several tests are wrong together. The tie test already has a worked answer, so I check the helper there as well. The colour (5, 5, 0) is 10 away from both (10, 0, 0) and (0, 10, 0), and the lower index, 40, must win. Today only the table is held to that number. With the new line the helper must return 40 too, in both rounds of the swap, so a helper that preferred the later index would fail before the table is even built.

For the new colours I use the Lcg generator from the raster fixture, because a fixed seed makes a failure repeatable. The new test draws a fresh palette and a fresh faded array for rows 3, 7, 11 and so on up to 31. In half of those rows the palette covers the full range 0..63. In the other half it keeps to 0..7, while the faded components still run up to 63.

The small range is there for the tie rule. Take a faded colour of (40, 40, 40). Against a palette whose components never exceed 7, its distance to an entry is 120 minus the sum of that entry's components. The entries (7, 5, 6) and (6, 6, 6) both sum to 18, so both are 102 away, and the lower index must be chosen. With 256 entries drawn from only 512 possible colours, competing entries of this kind come up often. The tie rule is then exercised across many colours instead of the single colour of the existing tie test.

The full range serves the distance measure itself. From black, the entry (4, 0, 0) is 4 away and (2, 3, 0) is 5 away, so the table must prefer the first. A sum of squares would give 16 and 13 and prefer the second. Faded colours that lie between palette entries in all three components are where such a difference would show.

All drawn components stay within 0..63, and that limit matters. The largest distance is then 189, which is below 255, the point from which the table can fall back to entry 0. The helper has no such fallback, so its comment states the range for which it speaks. I leave larger components to the test that already expects entry 0 for them, and the new test does not mix the two rules.

The last thing to pin down is where the results go. Before each build the new test fills shade_tables with the marker 0xC3, and afterwards it requires the marker in all bytes outside the row just built. A row that spilled into its neighbour would fail there. The class comment should name nearest_entry as the search behind most of the shade row checks. Since the file relies on std::max, I also include algorithm directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // Palette fade and the nearest-colour shade rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -19,9 +20,9 @@
 // Checks fade_palette, which offsets, scales and optionally greys a range of palette entries, and
 // build_shade_table, which fills one 256-byte row of shade_tables with the index of the nearest
 // palette entry for each faded colour. Fade results are compared with worked numbers, shade rows
-// mostly with a direct search over the same palette. The code under test shares the globals
-// colour_offset, palette and shade_tables. build_shade_tables leaves colour_offset at -60, so the
-// offsets are zeroed before and after each test.
+// mostly with nearest_entry, a direct search over the same palette. The code under test shares the
+// globals colour_offset, palette and shade_tables. build_shade_tables leaves colour_offset at -60,
+// so the offsets are zeroed before and after each test.
 class RasterShadeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +138,20 @@
     return p;
 }
 
+// The index a shade row should hold for `colour`, by direct search over the 256 entries of p.
+// Components must lie in 0..63: with larger ones the table can fall back to entry 0 instead.
+int nearest_entry(const uint8_t* p, const Rgb& colour) {
+    int best = INT_MAX, chosen = -1;
+    for (int j = 0; j < 256; ++j) {
+        int d = 0;
+        for (int k = 0; k < 3; ++k) d += std::abs(colour[k] - p[j * 3 + k]);
+        // The strict comparison keeps the lowest index among equal distances, the same tie rule
+        // the table follows.
+        if (d < best) best = d, chosen = j;
+    }
+    return chosen;
+}
+
 TEST_F(RasterShadeTest, UnfadedPaletteMapsToFirstEqualColour) {
     const std::vector<uint8_t> p = patterned_palette();
     // The palette serves as its own faded version, so every entry has a match at distance 0. The
@@ -166,6 +181,8 @@
         }
         std::vector<uint8_t> faded(768, 5);
         for (int i = 0; i < 256; ++i) faded[i * 3 + 2] = 0;  // (5, 5, 0): 10 from both
+        // Other tests trust nearest_entry, so it is held to the same worked answer.
+        ASSERT_EQ(nearest_entry(p.data(), Rgb{5, 5, 0}), 40);
         build_shade_table(p.data(), faded.data(), 1);
         for (int i = 0; i < 256; ++i) ASSERT_EQ(shade_tables[256 + i], 40) << i;
     }
@@ -178,6 +195,29 @@
     // 189.
     build_shade_table(p.data(), faded.data(), 2);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(shade_tables[2 * 256 + i], 0);
+}
+
+TEST_F(RasterShadeTest, UnrelatedColoursMapToTheNearestEntry) {
+    test::Lcg generator(1);
+    std::vector<uint8_t> p(768), faded(768);
+    for (int row = 3; row < 32; row += 4) {
+        SCOPED_TRACE(row);
+        // In rows 7, 15, 23 and 31 the palette keeps to 0..7, below most of the faded components,
+        // so that many entries lie equally far from a colour.
+        const int highest = row % 8 == 7 ? 7 : 63;
+        for (uint8_t& c : p) c = static_cast<uint8_t>(generator.range(0, highest));
+        for (uint8_t& c : faded) c = static_cast<uint8_t>(generator.range(0, 63));
+        std::memset(shade_tables, 0xC3, 8192);
+        build_shade_table(p.data(), faded.data(), row);
+        for (int i = 0; i < 256; ++i) {
+            const Rgb colour{faded[i * 3], faded[i * 3 + 1], faded[i * 3 + 2]};
+            ASSERT_EQ(shade_tables[row * 256 + i], nearest_entry(p.data(), colour)) << i;
+        }
+        // The other 31 rows must keep the marker.
+        for (int i = 0; i < 8192; ++i) {
+            if (i / 256 != row) ASSERT_EQ(shade_tables[i], 0xC3) << i;
+        }
+    }
 }
 
 TEST_F(RasterShadeTest, RowOutsideTheTableWritesNothing) {
@@ -200,18 +240,11 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(colour_offset[k], -60);
     for (int r = 0; r < 16; ++r) {
         for (int i = 0; i < 256; ++i) {
-            // Brute force: the darkened colour, then the first nearest entry.
-            int best = 1000, chosen = -1;
-            for (int j = 0; j < 256; ++j) {
-                int d = 0;
-                // Darkening stops at 0: in row 3, entry 17 goes from (53, 0, 4) to (41, 0, 0).
-                for (int k = 0; k < 3; ++k)
-                    d += std::abs(std::max(p[i * 3 + k] - 4 * r, 0) - p[j * 3 + k]);
-                // The strict comparison keeps the lowest index among equal distances, the same tie
-                // rule the table follows.
-                if (d < best) best = d, chosen = j;
-            }
-            ASSERT_EQ(shade_tables[r * 256 + i], chosen) << "row " << r << " entry " << i;
+            // Darkening stops at 0: in row 3, entry 17 goes from (53, 0, 4) to (41, 0, 0).
+            Rgb darkened;
+            for (int k = 0; k < 3; ++k) darkened[k] = std::max(p[i * 3 + k] - 4 * r, 0);
+            ASSERT_EQ(shade_tables[r * 256 + i], nearest_entry(p.data(), darkened))
+                << "row " << r << " entry " << i;
         }
     }
     // Only rows 0 to 15 are built; rows 16 to 31 must keep the marker.
